The dependency walks run over every component of a model, so they stay cheap only if they end as soon as they may. The tests barely guard this. An early stop is checked at one position, and only with cached ND. The walk over header dependencies is only run to its end. A collection without recursion is checked on a single member, and never on a model that contains itself. Please extend the tests so that extra visitor calls, or descending when no recursion is asked for, would fail in these situations. Library behaviour must not change.

The cost of a dependency walk is the number of visitor calls it makes and the number of member files it opens. Two things keep that cost down: the visit ends when the visitor gives 0, and a collection without recursion stays at the top level. Both are part of the contract of these functions, so a regression in either is a performance fault that callers would hardly notice from the results. The tests are the right place to catch it, and at present they cover only a small part of it.

For the cached ND, the present check sets `stopAt` to 3 and expects a return of 3 with the names a, b and c. That is one stop in the middle of four dependencies. A walk that looked one element ahead, or that treated the first or the last element differently, could still satisfy it. I want each stopping position covered, and also the walk that is never stopped, because the two ends are where a loop condition usually goes wrong.

The new loop runs `stop` from 0 to 4 on the same model, with a fresh `Counting` on each pass. With `stop` at 1 the visit must return 1 and record only "a.prt". With `stop` at 4 it must return 4 and record all four names, and with 0, which no call reaches, it must also return 4. I compare `early.calls` as well as the return value. The return value is the walk's own claim, whereas `early.calls` is what the visitor experienced, so a walk that kept calling but reported the smaller number would be caught.

When nothing is cached, the visit takes its dependencies from the header. This is probably a separate route inside the library, so the cached case says little about it. The present check lets the visitor run through both entries and expects 2. A walk over the header that ignored the visitor's 0 would pass that check unchanged. With `stopAt` at 1 the new lines expect 1 call and the single name "bolt.prt", and such a walk would give 2 calls and "nut.prt" as well.

For the collection without recursion, the present lines expect a count of 4 and then look only at `members[1]`. The other three entries could carry children or a resolved path without failing anything beyond the count. I replace the two single checks with a loop over all four members, which keeps what they said about `members[1]` and says the same of the rest. The bare names matter here as much as the null children. A member whose file is found in a recursive collection gets its full path, so "sub.asm" without a directory is the evidence that its file has not been resolved, although that file exists.

The model that lists itself is the most expensive one to get wrong. Its recursive total is held only between 4 and 100, deliberately loose, and I leave those bounds alone because the exact depth is not something this test should fix. Without recursion, however, the answer is exact: two dependencies with two entries each make 4, and none of them has children. A collection that began to follow the loop despite the 0 would show up either in the count or in a non-null `children`.

Memory and bounds need some care. The recursive tree has to be freed before the shallow collection reuses `members`, and the free that already ends the test then releases the second tree. I assert the array count before indexing in both loops, so a short array stops the test instead of being read past its end. The index is streamed into the per-member checks, because otherwise a failure would not say which entry is wrong.

I considered timing the walks or adding a large generated model instead. Timings vary with the machine and would make the tests unreliable, and a large model would slow every run without proving more than exact counts do. Counting calls and looking for children is deterministic and costs almost nothing. It needs no new helper, since the counting visitor and the files already written by these tests are enough.

@@ -81,6 +81,17 @@
     c.stopAt = 3;
     EXPECT_EQ(ndmod_visit_dependencies(m.m, u"asm.asm", &countingVisitor, &c), 3);
     EXPECT_EQ(c.names, (std::vector<std::string>{"a.prt", "b.prt", "c.prt"}));
+    // The walk makes no call beyond the stopping one, wherever that stands. A stopAt of 0 is never
+    // reached, so that pass visits all four, as the stop at the last one does.
+    const std::vector<std::string> all{"a.prt", "b.prt", "c.prt", "d.prt"};
+    for (int stop = 0; stop <= int(all.size()); stop++) {
+        Counting early;
+        early.stopAt = stop;
+        const int calls = stop ? stop : int(all.size());
+        EXPECT_EQ(ndmod_visit_dependencies(m.m, u"asm.asm", &countingVisitor, &early), calls) << stop;
+        EXPECT_EQ(early.calls, calls) << stop;
+        EXPECT_EQ(early.names, std::vector<std::string>(all.begin(), all.begin() + calls)) << stop;
+    }
     // A null visitor is answered with 0 visits, even though the model has four dependencies to
     // offer.
     EXPECT_EQ(ndmod_visit_dependencies(m.m, u"asm.asm", nullptr, &c), 0);
@@ -97,6 +108,12 @@
     Counting c;
     EXPECT_EQ(ndmod_visit_dependencies(m.m, u"asm.asm", &countingVisitor, &c), 2);
     EXPECT_EQ(c.names, (std::vector<std::string>{"bolt.prt", "nut.prt"}));
+    // The walk over the header's dependencies ends at the first 0 too, so "nut" is never seen.
+    Counting early;
+    early.stopAt = 1;
+    EXPECT_EQ(ndmod_visit_dependencies(m.m, u"asm.asm", &countingVisitor, &early), 1);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(early.names, (std::vector<std::string>{"bolt.prt"}));
     // The buffer is filled beforehand to show that a search without a master file empties it as
     // well as returning 0.
     wchar16 buffer[PFA_NAME_SIZE] = u"junk";
@@ -416,8 +433,14 @@
 
     // Without recursion only the top level.
     EXPECT_EQ(ndmod_collect_member_tree(top.c_str(), 0, nullptr, nullptr, nullptr, nullptr, &members), 4);
-    EXPECT_EQ(members[1].children, nullptr);
-    EXPECT_EQ(narrow(members[1].full_name), "sub.asm");
+    ASSERT_EQ(xar_count(&members), 4);
+    // The names stay bare, even that of "sub", whose file is there: following the member would have
+    // put the full path in its place.
+    const char *const bare[] = {"sub.asm", "sub.asm", "gone.prt", "gone.prt"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(narrow(members[i].full_name), bare[i]) << i;
+        EXPECT_EQ(members[i].children, nullptr) << i;
+    }
     nd_free_member_tree(&members);
 
     // Names that do not parse or name no model give nothing.
@@ -440,6 +463,15 @@
     // ends, without tying the test to how deep it goes.
     EXPECT_GE(total, 4);
     EXPECT_LT(total, 100);
+    nd_free_member_tree(&members);
+    // Without recursion the loop is not entered at all, so here the count is exact: two
+    // dependencies with two entries each, and nothing below them.
+    EXPECT_EQ(ndmod_collect_member_tree(top.c_str(), 0, nullptr, nullptr, nullptr, nullptr, &members), 4);
+    ASSERT_EQ(xar_count(&members), 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(narrow(members[i].full_name), i < 2 ? "loop.asm" : "ring.asm") << i;
+        EXPECT_EQ(members[i].children, nullptr) << i;
+    }
     nd_free_member_tree(&members);
 }
 
